The notation pipeline benchmark reports times that do not stand for arranging the stated number of measures. Every round also times the destruction of the staff. In the track with the played line, the last step can run past the song's last bar line, and half-note boundaries that a long note crosses get no bass. The reported time should leave out building and destroying the song. The played line should end within its measures, with a bass note on every half-note boundary. Otherwise the growth check is hard to trust. New figures for all three tracks are expected.

BM_ArrangeNotation is meant to show how the time of ArrangeNotation grows with the measure count, and SetComplexityN(measures) ties each figure to that count. Two things therefore have to hold: the timed section contains only the call, and the generated track really is a track of that many measures. I find the first broken for every filler and the second broken in FillTrack.

The timing problem lies in the lifetime of staff. It is a local variable of the loop body, created after state.PauseTiming(), but its destructor runs when the body ends, and by then state.ResumeTiming() has restarted the timer. The comment there says so openly. Destroying the staff frees the track with its notes and everything ArrangeNotation has built, so that cost probably grows with the track too. It is added to the figure that should describe the pipeline alone.

FillTrack has two faults of its own. The loop condition t < end only checks where a step starts. The length is then taken from the table without regard to what is left of the song, so the last step can reach beyond end. The song fixture puts the song end at the last bar line, so such a note lies partly outside the song it was generated for.

The other fault is the bass. It is added only when t % (2 * q) == 0, that is, when a step of the line happens to begin on a half-note boundary. If a longer note passes over the boundary, that half measure gets no bass at all. The function promises a held bass, but how often one appears depends on how the random lengths fall. The share of measures with two voices then varies along the track.

With 480 ticks per quarter, take a step at t = 1800 with a length of 480. The present test computes 1800 % 960, which is 840, so no bass is added. The next step begins at 2280, where the remainder is 360, so again nothing is added. The boundary at 1920 has been passed for good. If the step at 1800 has length 120 instead, the next one starts at 1920 and the bass appears.

For the end of the song, take 16 measures, so end is 30720, and a step at t = 30600 that draws the length 720. Today its notes get a duration of 718. With no delay they end at 31318, which is 598 ticks past the last bar line. I choose these positions to illustrate the rule; whether a particular size ends this way depends on the seed sequence.

For the bass I keep a cursor, nextBass, which starts at 0. After the chord of each step, every boundary below t + length gets a bass note, and the cursor moves on by 2 * q. In the first example the step at 1800 covers the range up to 2280, so the bass at 1920 is added with a duration of 960 and nextBass becomes 2880. If the step ends exactly on 1920, the strict comparison leaves that boundary to the next step, so no boundary is served twice.

A separate loop over the half notes after the melody would be simpler to read. InsertNote keeps the notes in tick order in a vector, however, so thousands of bass notes added afterwards would probably each shift a large part of that vector. At 4096 measures this would make the untimed setup needlessly slow. Adding the bass during the step that covers its boundary keeps the arrival order close to the tick order, much as it is now.

The length becomes the smaller of the table value and end - t. In the second example this gives 120, so the duration is 118 and the notes end at 30718, or at 30720 with the full delay of 2 ticks. The bass depends on this limit as well. Without it, a last step that crosses end would also cover the boundary at end itself, and the cursor would place a bass note beyond the song.

Cutting the step cannot produce an empty or negative duration with the values in use. At 480 ticks every table length is a multiple of 120, and so is end, which means that at least 120 ticks remain whenever the loop runs. After the 2 ticks are taken off, the duration is still positive. Dropping the last step instead of shortening it would leave a gap at the end of the song, which is not what a continuous line should have.

When a step begins on a boundary, the chord is still inserted before the bass, as it is today. InsertNote keeps equal ticks in arrival order, so the relative order of a chord note and a bass note on the same tick does not change. The delay, the chord sizes, the keys and the velocity also stay as they are. Since FillTrack now adds its notes through AddNote, that helper has to be defined above it, and its body stays the same.

For the timing, I declare staff before the loop as a std::unique_ptr<CKMidiStaff>. Each round resets it while the timer is paused and then builds the next song, and the last staff is destroyed after the loop has finished. The alternative is a second pair of PauseTiming and ResumeTiming calls around a reset at the end of the body. That would pause the timer twice per round and add more of the overhead of those calls to the small sizes. The explicit reset also keeps two large staves from existing at the same time.

The figures of all three track kinds change because the destruction no longer counts. The played line changes further, as it now holds more bass notes and may hold a shorter last step. Results from before and after are therefore not comparable, which is acceptable for a benchmark whose purpose is the shape of the growth. <algorithm> is needed for std::min, and the comments about the sparse bass and the timed destruction have to say what now holds.

A check of the filler should count the notes with key 40 and expect exactly two per measure, so 32 for 16 measures, at ticks 0, 960, 1920 and so on. It should also confirm that no note ends after measures * 4 * q. Whether the time still grows about linearly with the fuller bass has to be checked by running the benchmark, since more chords now sound against a held note.

@@ -1,6 +1,8 @@
 // The notation pipeline over generated tracks of growing length: it should grow about linearly.
+// Only the pipeline is timed; building and destroying the song are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/midi_staff.h"
@@ -9,40 +11,44 @@
 
 namespace {
 
-// A played line of mixed lengths with chords, a held bass and slightly late starts.
+void AddNote(CKBaseTrack* track, int tick, int duration, int key) {
+    auto* note = new CKScoreNote;
+    note->tick = tick;
+    note->duration = duration;
+    note->key = static_cast<uint8_t>(key);
+    note->velocity = 90;
+    track->InsertNote(note);
+}
+
+// A played line of mixed lengths with chords and slightly late starts over a held bass with a
+// note on every half-note boundary. It fills the measures and stays inside them.
 void FillTrack(CKBaseTrack* track, int measures, int ticksPerQuarter) {
     const int q = ticksPerQuarter;
     const int lengths[] = {q / 2, q / 2, q, q * 3 / 2, q / 4, q / 4, q / 2, q};
     int t = 0;
+    // The first half-note boundary that has no bass note yet.
+    int nextBass = 0;
     unsigned seed = 7;
     const int end = measures * 4 * q;
     while (t < end) {
         // The fixed starting seed and wrapping unsigned arithmetic repeat the same line in every
         // run and round.
         seed = seed * 1103515245u + 12345u;
-        const int length = lengths[(seed >> 16) % 8];
+        // The last step is cut at the song's last bar line, so neither the line nor the bass runs
+        // past it.
+        const int length = std::min(lengths[(seed >> 16) % 8], end - t);
         for (int k = 0; k < 1 + static_cast<int>((seed >> 12) % 3); ++k) {
-            auto* note = new CKScoreNote;
             // The delay of 0 to 2 ticks is the same for all notes of a chord, since the seed does
-            // not change inside this loop.
-            note->tick = t + static_cast<int>((seed >> 8) % 3);
-            // Two ticks shorter than the step, so even a note that starts 2 ticks late ends no
-            // later than the next step begins.
-            note->duration = length - 2;
-            note->key = static_cast<uint8_t>(60 + 4 * k);
-            note->velocity = 90;
-            track->InsertNote(note);
+            // not change inside this loop. The duration is two ticks shorter than the step, so even
+            // a note that starts 2 ticks late ends no later than the next step begins.
+            AddNote(track, t + static_cast<int>((seed >> 8) % 3), length - 2, 60 + 4 * k);
         }
-        // A bass note is added only where the line happens to land on a half-note boundary; a long
-        // note that passes over one leaves it without bass. As it lasts exactly two quarters, a
-        // bass note never overlaps the next one.
-        if (t % (2 * q) == 0) {
-            auto* bass = new CKScoreNote;
-            bass->tick = t;
-            bass->duration = 2 * q;
-            bass->key = 40;
-            bass->velocity = 90;
-            track->InsertNote(bass);
+        // Every half-note boundary gets a bass note, also one that a long note passes over. It is
+        // added in the step that covers the boundary, which keeps the notes arriving nearly in
+        // tick order. As it lasts exactly two quarters, a bass note never overlaps the next one.
+        while (nextBass < t + length) {
+            AddNote(track, nextBass, 2 * q, 40);
+            nextBass += 2 * q;
         }
         t += length;
     }
@@ -71,15 +77,6 @@
             track->InsertNote(note);
         }
     }
-}
-
-void AddNote(CKBaseTrack* track, int tick, int duration, int key) {
-    auto* note = new CKScoreNote;
-    note->tick = tick;
-    note->duration = duration;
-    note->key = static_cast<uint8_t>(key);
-    note->velocity = 90;
-    track->InsertNote(note);
 }
 
 // Measures that open with a played triplet, and measures of dotted sixteenths plus eighths
@@ -115,12 +112,16 @@
     testsupport::SmallSongOptions options;
     options.ticksPerQuarter = 480;
     options.measures = measures;
+    // Declared outside the loop, so that no staff is destroyed with the timer running: a round's
+    // staff goes in the setup of the next round, the last one after the loop.
+    std::unique_ptr<CKMidiStaff> staff;
     for (auto _ : state) {
         // ArrangeNotation changes the track it works on, so each round needs a newly filled one,
-        // built with the timer stopped. The staff is destroyed at the end of the round with the
-        // timer running, so that is included in the time.
+        // built with the timer stopped. The old staff goes first, so that two large ones never
+        // exist at the same time.
         state.PauseTiming();
-        auto staff = testsupport::MakeSmallSong(options);
+        staff.reset();
+        staff = testsupport::MakeSmallSong(options);
         CKScoreTrack* track = testsupport::FirstTrack(*staff);
         Fill(track, measures, options.ticksPerQuarter);
         state.ResumeTiming();
